Several string and text tests compare results with EXPECT_EQ, which ignores letter case for strings. An operation that changed the casing of its result would therefore still pass. This affects the checks on formatted, split, trimmed, sliced, replaced and moved strings, and on formatted text. The checks that a localised text keeps its key and source have the same weakness. These results should be held to their exact spelling, including a localised text whose parts use mixed casing. When such a check fails, the report should show the string that was actually produced. No existing expectation may be weakened.

The header comment says that EXPECT_EQ on strings goes through a lenient equality and that exact spelling is checked with Equals. The checks on Printf, Split, TrimStartAndEnd, Mid, Left, Right, Replace and the moved string do not follow that advice. They compare results that contain letters with EXPECT_EQ, so they pin the characters only up to letter case.

Split shows the gap clearly. For the input "Key=Value=More" the expected halves are "Key" and "Value=More". If Split returned "key" on the left, EXPECT_EQ(Left, TEXT("Key")) would still pass, because the two strings are equal when case is ignored. With a case-sensitive comparison, "key" fails and "Key" passes. The same applies to FText::Format: "3 OF five" satisfies the present check against "3 of five", although the pattern was written in lower case.

The smallest remedy would be to write EXPECT_TRUE(X.Equals(...)) at each of these places. That closes the gap, but it makes failures harder to read, because EXPECT_TRUE on a plain bool reports only that the value was false. EXPECT_EQ prints the value it received, and I do not want to lose that while tightening the comparison. I therefore prefer one small helper, SpelledExactly, which returns a testing::AssertionResult and puts the actual string into the failure message.

The helper calls Equals with ESearchCase::CaseSensitive. Naming the mode explicitly means that the strictness does not depend on a default argument. For the message I use testing::PrintToString, which relies on the same value printer as EXPECT_EQ, so the string appears in whatever form that macro already gives it. The expected literal does not need a place in the message, because EXPECT_TRUE prints the text of its expression and the literal is part of that text.

Changing the string equality itself is not an option. The header comment describes the lenient comparison as the default, and this work is about what the tests can notice, not about how the types behave. I also leave the numeric checks between the replaced ones alone. FCString::Atoi, FCString::Atod and IsNumeric give numbers or booleans, so letter case has no meaning for their results.

The localised text needs slightly different treatment. The key and source checks that are already there stay as they are, and I put a second literal beside them with deliberately uneven casing: namespace "menuLabels", key "openLast" and source "Open LAST File". A mixed spelling is a stronger input than a plain capitalised word, because conversion to upper case, to lower case or to title case would each change at least one of these parts. ToString, GetNamespace, GetKey and GetSourceString are all held to the exact spelling of that literal.

The stricter checks should hold with the program as it stands. None of the operations involved has a reason to recase its input: "Hull_%03d" with 7 gives "Hull_007", Mid(2, 3) on "abcdef" gives "cde", and moving "text" should carry the same characters over. Replace is the one case that deserves a second look, since the search for "x" in "aXbx" also matches the capital "X". Both matches become "-", so the result is "a-b-" in either comparison, and the stricter check additionally pins the case of the untouched "a" and "b".

The header comment has to change as well, since it names Equals as the only way to check exact spelling. I want it to point to SpelledExactly first and still mention direct use of Equals, which remains valid. The helper is static because it serves only the tests in this source file. It takes the expected value as const TCHAR*, so a call site can pass a TEXT literal just as it does to EXPECT_EQ now. No test needs new shared state, so the tests can still run in any order.

@@ -3,11 +3,23 @@
  * from strings, which have two. Each test builds its own values and shares no state with the
  * others, so they can run in any order. Much of the file is about letter case: equality, hashing
  * and searching ignore it by default, while Equals respects it. Because EXPECT_EQ on strings goes
- * through that lenient equality, exact spelling is checked with Equals.
+ * through that lenient equality, exact spelling is checked with SpelledExactly, or with Equals
+ * directly.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+// Checks a string letter for letter, which EXPECT_EQ cannot do because it ignores case. The actual
+// string goes into the message, since EXPECT_TRUE on a plain Equals would report only "false".
+static testing::AssertionResult SpelledExactly(const FString& Actual, const TCHAR* Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got " << testing::PrintToString(Actual);
+}
 
 TEST(CoreString, ComparisonIgnoresCaseUnlessAsked)
 {
@@ -32,9 +44,9 @@
 
 TEST(CoreString, FormattingAndParsing)
 {
-	EXPECT_EQ(FString::Printf(TEXT("Hull_%03d"), 7), TEXT("Hull_007"));
+	EXPECT_TRUE(SpelledExactly(FString::Printf(TEXT("Hull_%03d"), 7), TEXT("Hull_007")));
 	// The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
-	EXPECT_EQ(FString::Printf(TEXT("%s=%.2f"), "gap", 1.005), TEXT("gap=1.00"));
+	EXPECT_TRUE(SpelledExactly(FString::Printf(TEXT("%s=%.2f"), "gap", 1.005), TEXT("gap=1.00")));
 	EXPECT_EQ(FString::SanitizeFloat(2.0), TEXT("2.0"));
 	EXPECT_EQ(FString::SanitizeFloat(0.125), TEXT("0.125"));
 	EXPECT_EQ(FString::FromInt(-42), TEXT("-42"));
@@ -52,22 +64,22 @@
 	FString Right;
 	// The split happens at the first "=", so later ones stay in the right half.
 	EXPECT_TRUE(FString(TEXT("Key=Value=More")).Split(TEXT("="), &Left, &Right));
-	EXPECT_EQ(Left, TEXT("Key"));
-	EXPECT_EQ(Right, TEXT("Value=More"));
-	EXPECT_EQ(FString(TEXT("  pad \t")).TrimStartAndEnd(), TEXT("pad"));
-	EXPECT_EQ(FString(TEXT("abcdef")).Mid(2, 3), TEXT("cde"));
-	EXPECT_EQ(FString(TEXT("abcdef")).Left(10), TEXT("abcdef"));
-	EXPECT_EQ(FString(TEXT("abcdef")).Right(2), TEXT("ef"));
+	EXPECT_TRUE(SpelledExactly(Left, TEXT("Key")));
+	EXPECT_TRUE(SpelledExactly(Right, TEXT("Value=More")));
+	EXPECT_TRUE(SpelledExactly(FString(TEXT("  pad \t")).TrimStartAndEnd(), TEXT("pad")));
+	EXPECT_TRUE(SpelledExactly(FString(TEXT("abcdef")).Mid(2, 3), TEXT("cde")));
+	EXPECT_TRUE(SpelledExactly(FString(TEXT("abcdef")).Left(10), TEXT("abcdef")));
+	EXPECT_TRUE(SpelledExactly(FString(TEXT("abcdef")).Right(2), TEXT("ef")));
 	EXPECT_TRUE(FString(TEXT("-12.5")).IsNumeric());
 	EXPECT_FALSE(FString(TEXT("12a")).IsNumeric());
 	EXPECT_EQ(FCString::Atoi(TEXT("17")), 17);
 	EXPECT_EQ(FCString::Atod(TEXT("0.5")), 0.5);
-	EXPECT_EQ(FString(TEXT("aXbx")).Replace(TEXT("x"), TEXT("-")), TEXT("a-b-"));
+	EXPECT_TRUE(SpelledExactly(FString(TEXT("aXbx")).Replace(TEXT("x"), TEXT("-")), TEXT("a-b-")));
 
 	FString Moved(TEXT("text"));
 	FString Target = MoveTemp(Moved);
 	EXPECT_TRUE(Moved.IsEmpty());
-	EXPECT_EQ(Target, TEXT("text"));
+	EXPECT_TRUE(SpelledExactly(Target, TEXT("text")));
 }
 
 TEST(CoreName, CaseInsensitiveWithNone)
@@ -102,11 +114,18 @@
 	EXPECT_EQ(FTextInspector::GetKey(Text).GetValue(), TEXT("Title"));
 	EXPECT_EQ(*FTextInspector::GetSourceString(Text), TEXT("Zemlo Demo"));
 
+	// The uneven casing is deliberate: recasing any of the three parts would change its spelling.
+	const FText Cased = NSLOCTEXT("menuLabels", "openLast", "Open LAST File");
+	EXPECT_TRUE(SpelledExactly(Cased.ToString(), TEXT("Open LAST File")));
+	EXPECT_TRUE(SpelledExactly(FTextInspector::GetNamespace(Cased).GetValue(), TEXT("menuLabels")));
+	EXPECT_TRUE(SpelledExactly(FTextInspector::GetKey(Cased).GetValue(), TEXT("openLast")));
+	EXPECT_TRUE(SpelledExactly(*FTextInspector::GetSourceString(Cased), TEXT("Open LAST File")));
+
 	const FText Plain = FText::FromString(TEXT("plain"));
 	EXPECT_FALSE(FTextInspector::GetKey(Plain).IsSet());
 	EXPECT_TRUE(FText().IsEmpty());
 	EXPECT_FALSE(Plain.IsEmpty());
-	EXPECT_EQ(FText::Format(FText::FromString(TEXT("{0} of {1}")), 3, FString(TEXT("five"))).ToString(), TEXT("3 of five"));
+	EXPECT_TRUE(SpelledExactly(FText::Format(FText::FromString(TEXT("{0} of {1}")), 3, FString(TEXT("five"))).ToString(), TEXT("3 of five")));
 }
 
 TEST(CoreGuid, ValidityAndDeterministicNewGuids)
